Three checks in the XML reader tests can pass even when the behaviour they describe is broken. The test that a field ends with its record inspects room 0, although the stray parent link names room 5, which the document does not contain. The nesting test uses 200000 levels, so it would miss an off-by-one limit or a scan confused by quotes in element names. The repeated-number test does not check whether the refused record's values reach a neighbouring room. Make these tests fail when those faults occur, and keep the existing checks.

The common fault is that a test states a rule and then looks somewhere a violation would not appear. The reader itself needs no change for this. What has to change is what the documents contain and which results are examined, so that a regression in each rule turns into a failed expectation.

The test around `GameRooms` is the clearest case. Room 0 carries a `GameRooms` element with a link whose id is 5 and whose `parentLink` is T. The test calls `SetupParents` and then checks that room 0 has no parent. A parent link gives a parent to the object it names, and this one names room 5. Room 0 is therefore not at risk, and its check holds whether or not the link leaked. The check that the game's `GameRooms` list is empty is sound, but it covers the list only and not the parent.

Simply asking for room 5 would not help, because the document has no such room and the lookup would fail. So the document gains an empty room 5 after room 0, and once the parents are set up the test looks that room up and requires that its parent is not the game. If the reader kept the game's field open and queued the link for the game, room 5 would get the id of the game object as its parent and the test would fail. Today such a leak into the parents goes unnoticed.

I considered requiring that room 5 has no parent at all. That would also settle how the reader treats a parent link inside a field that the table does not have, which is a different rule and would still have to be checked in the reader. The rule here is that a later record's link must not land in the game's field, so comparing with the game's id states that and no more. I write it as a negated `==`, since that operator on `TId` is certainly available. The check on room 0 stays, because it costs nothing.

The depth test builds 200000 copies of `<a">` and expects the error about more than 32 levels. Its comment says that a scan which mistakes the quote for the start of a value finds too little depth. Such a scan would swallow the text up to the next quote and so count one element for every two. For this document that still gives about 100000 levels, far above 32, and the document is refused anyway. The input is good for showing that a huge document is stopped, but it does not separate a correct scan from that wrong one.

A document just past the limit does separate them. With 33 copies of `<a">` the correct depth is 33 and the document is refused, while the confused scan counts about 16 and lets it through to the parser. So I add a test that runs 31, 32, 33 and 34 levels with both the plain tag and the quoted one. It requires the depth error exactly when there are more than 32 levels. That also catches a comparison that is off by one in either direction, which 200000 levels cannot reveal.

None of these small documents closes its elements, and none has a project root, so the read fails at 31 and 32 levels too. The return value alone therefore says nothing about depth. What decides is whether the log holds the message about 32 levels, and the test compares that with `levels > 32`. It also asks `NestingDepth` for the depth under a limit of 100, so that a wrong count can be told from a wrong limit. The large document stays as it is, and its comment now claims only what it shows.

The direct check of `NestingDepth` has a related gap at its own limit. Five open elements with a limit of 2 give 3, which shows the early stop, but no neighbouring line shows what a depth equal to the limit gives. I add `<a><a>`, which has to give 2. I also add `<a><a></a><a></a></a>`, where three elements are opened but at most two are open at once. That has to give 2 as well, whereas a scan that compared the number of opened elements with the limit would give 3.

For the repeated number, the existing checks examine room 5: it keeps its name, its count of 5 and its default entry point instead of the 1,1 of the refused record. Room 3 is looked up for its order. A reader that refused the record but went on applying its contents would more likely write to whichever record it handled last, and that need not be room 5. The values would then sit in a neighbour while the checks on room 5 still passed.

I give this its own test instead of stretching the existing one, because the position of the refused record matters. Rooms 5, 2 and 3 each get a name, a count of ten times their number and an entry point of their own, and the refused record is placed after the first, the second and the third in turn. Placed after room 2, a leak would turn that room's count from 20 into 6 and its entry from 2,0 into 1,1. With explicit values, the test does not depend on the defaults of the schema for its comparison.

Each round also requires one error about object 5 and the sorted numbers 2, 3 and 5, so a round cannot pass because the repeat was accepted or because another room was lost. `CreateObjectLoad` answers a repeated number with a null pointer and an error, which fits that expectation. The database starts a new game after each round, since the same room numbers come back in the next one.

All of this stays within helpers the tests already use, such as `ReadProject`, `RoomsTable`, `Numbers` and `Utf8`. Names are compared as their stored bytes through `Utf8`, which keeps a failure message readable. I expect the new checks to hold with the reader as it stands, since they restate rules that the tests already describe, but I have to run the suite to confirm it.

@@ -460,12 +460,17 @@
     ASSERT_TRUE(ReadProject(*db, Project("<TestGame><GameRooms><TestGame/></GameRooms></TestGame>"
                                          + RoomsTable("<Room id=\"0\"><GameRooms><Link id=\"5\" "
                                                       "tableId=\"0\" parentLink=\"T\"/></GameRooms>"
-                                                      "</Room>"))));
+                                                      "</Room><Room id=\"5\"/>"))));
     EXPECT_EQ(db->GetGame().GetLinksListSize(kGameRooms), 0);
     TQuorvellanObject room;
     ASSERT_TRUE(db->GetObjectById(TId(0, kRooms), room, false));
     db->SetupParents();
     EXPECT_FALSE(room.GetParentId().IsSet());
+    // The link names room 5, so that is the room a leaked link would place under the game. The
+    // document holds it for this check, as a room that does not exist could not get a parent.
+    TQuorvellanObject named;
+    ASSERT_TRUE(db->GetObjectById(TId(5, kRooms), named, false));
+    EXPECT_FALSE(named.GetParentId() == db->GetGame().GetId());
 }
 
 TEST_F(XmlReader, UnknownFieldsAreReportedAndIgnored)
@@ -634,15 +639,37 @@
 
 TEST_F(XmlReader, DeeplyNestedDocumentsAreRefusedBeforeParsing)
 {
-    // The quote is part of the element's name. A scan that took it for the start of a value would
-    // run on to the next quote, miss elements and find too little depth. With 200000 levels, the
-    // document has to be turned down by the depth check and not by the parser.
+    // With 200000 levels, the document has to be turned down by the depth check and not by the
+    // parser. The exact limit, with and without a quote in the name, has a test of its own below.
     std::string deep;
     for (int i = 0; i < 200000; ++i)
         deep += "<a\">";
     TLogCapture capture;
     EXPECT_FALSE(ReadProject(*db, deep));
     EXPECT_TRUE(capture.Has(eLogError, "nested more than 32 levels deep"));
+}
+
+TEST_F(XmlReader, DocumentsAreRefusedFromTheFirstLevelBeyondTheLimit)
+{
+    // The quote is part of the second element's name. A scan that took it for the start of a value
+    // would run on to the next quote and count one element for every two. A document just past the
+    // limit shows that, while far past it half of the levels would still be too many.
+    for (const char* tag : {"<a>", "<a\">"})
+    {
+        for (int levels : {31, 32, 33, 34})
+        {
+            SCOPED_TRACE(std::to_string(levels) + " times " + tag);
+            std::string document;
+            for (int i = 0; i < levels; ++i)
+                document += tag;
+            EXPECT_EQ(TXMLDocument::NestingDepth(document.c_str(), 100), levels);
+            // No element is closed, so the read fails at any depth. The log tells whether the
+            // depth was the reason.
+            TLogCapture capture;
+            EXPECT_FALSE(ReadProject(*db, document));
+            EXPECT_EQ(capture.Has(eLogError, "nested more than 32 levels deep"), levels > 32);
+        }
+    }
 }
 
 struct TDepthCase
@@ -677,6 +704,10 @@
     // With a limit of 2 the scan stops at the first level beyond it. The result is 3 and not the
     // full 5, which is enough to refuse the document.
     EXPECT_EQ(TXMLDocument::NestingDepth("<a><a><a><a><a>", 2), 3);
+    // A depth equal to the limit is given as it is. The elements open at once count, so a second
+    // child beside the first goes no deeper.
+    EXPECT_EQ(TXMLDocument::NestingDepth("<a><a>", 2), 2);
+    EXPECT_EQ(TXMLDocument::NestingDepth("<a><a></a><a></a></a>", 2), 2);
 }
 
 // --- versions ------------------------------------------------------------------------------------
@@ -735,7 +766,8 @@
     EXPECT_EQ(five.GetName(), TCharHolder("five"));
     EXPECT_EQ(five.GetInt(kRoomCount), 5);
     // The default, not the 1,1 of the refused record: its child element must not reach the room
-    // that already has the number.
+    // that already has the number. The next test looks at the rooms that stand beside a refused
+    // record.
     EXPECT_EQ(five.GetPoint(kRoomEntry), wxPoint(0, 0));
     ASSERT_TRUE(db->GetObjectById(TId(3, kRooms), three, false));
     EXPECT_EQ(three.GetOrder(), 7);
@@ -744,6 +776,42 @@
     // created afterwards takes it and cannot clash with a loaded one.
     EXPECT_EQ(Table(kRooms).GetNextId(), 6);
     EXPECT_EQ(db->CreateObject(kRooms, TQuorvellanObject(), -1).GetId().GetObjectId(), 6);
+}
+
+TEST_F(XmlReader, ARefusedRecordLeavesItsNeighboursAlone)
+{
+    // The refused record has another value for everything the accepted rooms are given. If it were
+    // read into the record before or after it, that room would show one of these values.
+    const std::string refused =
+        "<Room id=\"5\" name=\"again\" RoomCount=\"6\"><RoomEntry x=\"1\" y=\"1\"/></Room>";
+    const int numbers[] = {5, 2, 3};
+    for (int before : numbers)
+    {
+        // The refused record stands right behind the room with the number `before`.
+        std::string records;
+        for (int number : numbers)
+        {
+            const std::string digit = std::to_string(number);
+            records += "<Room id=\"" + digit + "\" name=\"room " + digit + "\" RoomCount=\"" + digit
+                       + "0\"><RoomEntry x=\"" + digit + "\" y=\"0\"/></Room>";
+            if (number == before)
+                records += refused;
+        }
+        SCOPED_TRACE(records);
+        TLogCapture capture;
+        ASSERT_TRUE(ReadProject(*db, Project(RoomsTable(records))));
+        EXPECT_EQ(capture.Count(eLogError, "already holds object 5"), 1);
+        EXPECT_EQ(Numbers(kRooms), (std::vector<int>{2, 3, 5}));
+        for (int number : numbers)
+        {
+            TQuorvellanObject room;
+            ASSERT_TRUE(db->GetObjectById(TId(number, kRooms), room, false));
+            EXPECT_EQ(Utf8(room.GetName()), "room " + std::to_string(number));
+            EXPECT_EQ(room.GetInt(kRoomCount), number * 10);
+            EXPECT_EQ(room.GetPoint(kRoomEntry), wxPoint(number, 0));
+        }
+        db->NewGame();
+    }
 }
 
 TEST_F(XmlReader, LoadedRecordsArePlacedByNumber)
